The drying step of the spray mode gives the player nothing to look at on the case. A picture marking the area to dry is built, but it is switched off straight away and the builder does nothing more with it. While the dryer is out, that area should be marked with a gentle pulse. While warm air is blown over the drying area, the mark should take on a warm tint and steam should rise from the case, more of it as the case warms up. Putting the dryer away should hide the mark and stop the steam. The dryer's own movement should stay as it is.

The builder for the dryer creates an image named `DryingZone`, 320 by 560, centred on the case at `kCaseY`, and on the next line calls `zone.active(false)`. The local `zone` goes nowhere after that. `SprayScene` has a member for the dryer but none for this image, so probably nothing ever shows it. Searching the game code for the name `DryingZone` is still worth doing, but a second place that shows it together with the dryer would do no harm.

The dryer itself is lively enough. `DryerPose` turns it by `kDryerAim` and makes it wobble while its `Animator` is enabled, and the air system assigned to `drag.par` belongs to the dryer as well. What is missing is any response from the case. A player holding the dryer sees the tool react but not the thing being dried, and before picking it up has only the hint hand to show where to take it.

The missing piece is therefore a component that connects the dryer's state to the case. I put it on the dryer object, next to the pose, because the dryer's activity already says when the drying step is on. `onEnable` runs when the dryer is shown and `onDisable` when it is put away, so the mark follows the tool without a new member in `SprayScene` or a call from the game's scene code. I also considered a component on the canvas that checks the dryer every frame, but it would have to hold on to a tool that the game controls. From the dryer's side, the two things held are siblings that only this builder knows about.

`DryingFeedback` takes the zone, the steam system and the drying area through its constructor. `Object::add` forwards its arguments, so there is no moment when the component exists with empty fields and no null check is needed. The dryer is created inactive, so `onEnable` should first run when the game brings the dryer out, not during building.

Both the pose and the feedback need to know whether the dryer blows. Today `DryerPose` looks up the `Animator` and tests `enabled()` inline. I move that test into `dryerBlows`, so the two components cannot drift apart. The easing formula gets the same treatment in `easeTowards`. The pose passes a rate of 14 and the same target, so its movement is unchanged: at a frame time of 0.02 s, starting from 0 with the dryer on, the old expression gives 48 times 0.28, which is 13.44 degrees, and the new call gives the same value.

Blowing alone is not enough to warm the case, because the dryer may be running off to the side. The bounds given to `DryerDrag` are the case's half size plus 40 on each side, so I build a `Rect` from the same `halfW` and `halfH` and test the dryer's local position against it. The 40 becomes `kDryMargin`, because the feedback needs that number again to get from the drying area back to the case's edge. `DryerDrag` probably compares a similar position with its bounds. If it uses the pointer instead, the steam may start slightly earlier or later than the drying counts, which is a visual difference only.

The steam should rise from where the air lands, not from the middle of the case. I take the point `kDryerReach` in front of `kDryerNozzle` along `kDryerBarrel` in the dryer's own space and convert it through the world into the parent's space. That conversion includes the current rotation, wobble included. The pose is added to the dryer before the feedback, so the feedback should read the rotation of the same frame.

As an example, take the dryer held at (0, 18) with its turn settled at 48 degrees and the wobble at zero. The nozzle's offset of (-90, -30) turns into about (-38, -87), and 60 units further along the barrel lead to about (-58, -143). The steam therefore rises at about (-58, -125) on the canvas, which is on the case. With the present lines, the same situation shows the turned dryer and its air, while the case under it does not change at all.

Lower down, the aimed point leaves the case before the dryer leaves the drying area. With the case 320 by 640 at a scale of 0.85 and centred at 18, its lower edge is at -254 and the drying area ends at -294. A dryer at (0, -200) aims at about y = -343, below the case, although it is still drying. If I required the aimed point to be on the case, the steam would stop over the lower part for no reason the player could see. So I clamp the point to the case's rectangle, and in this example the steam rises at y = -254. The resting place at (230, -340) is outside the area on both axes, so no steam can appear there.

`warmth_` moves towards 1 at a rate of 1.5 while drying and back towards 0 at 0.6 otherwise, so a short slip off the case does not cool it at once. At 60 frames a second, one second of steady drying brings it to about 0.78. The steam's rate then rises from 8 dots a second to about 25, on its way to 30. This is a visual value and not the game's drying progress, and I keep it away from completion on purpose.

The zone's tint runs from white to `palette::peach` with the warmth. Its alpha follows a slow sine between 0.3 and 0.8 while the dryer is not blowing, and 0.9 while it blows. I ease the alpha as well, because a pickup in the middle of a pulse would otherwise make the mark jump. Starting from 0 in `onEnable` also makes the mark fade in when the dryer appears, and a dryer brought out a second time starts cold.

The steam only starts or stops when the state changes. Calling `play()` on every frame would probably restart its emission each time, so `setSteaming` remembers the last state. `onDisable` goes through the same function, so a dryer put away while still blowing does not leave the emitter running. Dots that are already in the air finish by themselves.

Draw order matters here. The steam is created right after the zone and before the dryer, so it should be drawn over the case and behind the tool. The zone keeps `noRaycast()`, so showing it should not take presses from the case or the dryer. The mark goes away only when the dryer object becomes inactive. I expect the game to do that once drying is complete, but it should be confirmed by playing through to the add-on panel.

A test can build the scene, activate the dryer and check that `DryingZone` becomes visible. It can then enable the dryer's `Animator` with the dryer at (0, 18), step some frames and check that `CaseSteam` has particles and that the zone's colour has moved away from white. With the dryer at (230, -340) and the animator enabled, no steam should appear. Deactivating the dryer in the middle of blowing should hide the zone, and after the remaining particles have run out no new ones should follow. A last check can pin the pose: the dryer still settles around 48 degrees while on and returns to 0 when off.

@@ -12,6 +12,7 @@
 #include "content/decor/DecorScene.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/fx/Animator.h"
+#include "engine/fx/ParticleSystem.h"
 #include "engine/physics/Physics.h"
 #include "engine/runtime/Engine.h"
 #include "game/presentation/SoundManager.h"
@@ -32,22 +33,100 @@
 constexpr Vec2 kDryerNozzle{-90, -30};
 // Held, it turns this far so that the barrel points down at the case under it.
 constexpr float kDryerAim = 48;
+// The air meets the case this far in front of the nozzle's mouth.
+constexpr float kDryerReach = 60;
+// The drying area reaches this far beyond the case on every side.
+constexpr float kDryMargin = 40;
+// Dots of steam a second: off a case that is still cold, and off a warm one.
+constexpr int kSteamCold = 8, kSteamWarm = 30;
+
+// The dryer blows while its animator runs.
+bool dryerBlows(const Object& dryer) {
+    const Animator* running = dryer.get<Animator>();
+    return running && running->enabled();
+}
+
+// One frame's move of a value towards its target: the larger the rate, the sooner it is there.
+float easeTowards(float value, float target, float rate, float dt) {
+    return value + (target - value) * std::min(1.f, dt * rate);
+}
 
 // While the dryer blows (its animator runs) it turns to point at the case and hums with a
 // small wobble; set down, it turns back to lie as it was.
 class DryerPose : public Component {
 public:
     void onUpdate() override {
-        Animator* running = object().get<Animator>();
-        const bool on = running && running->enabled();
+        const bool on = dryerBlows(object());
         const float dt = Engine::current().time().delta;
-        aim_ += ((on ? kDryerAim : 0.f) - aim_) * std::min(1.f, dt * 14.f);
+        aim_ = easeTowards(aim_, on ? kDryerAim : 0.f, 14.f, dt);
         wobble_ = on ? wobble_ + dt : 0;
         object().setLocalRotation(aim_ + (on ? 3.f * std::sin(wobble_ * 30.f) : 0.f));
     }
 
 private:
     float aim_ = 0, wobble_ = 0;
+};
+
+// What the case shows of the drying. While the dryer is out its drying zone is marked, pulsing
+// until the dryer blows; blown at, the zone takes a warm tint and steam rises where the air
+// meets the case. It sits on the dryer, so that all of it goes when the dryer is put away.
+// The zone and the steam are the dryer's siblings; the area is in their parent's units.
+class DryingFeedback : public Component {
+public:
+    DryingFeedback(Node zone, ParticleSystem& steam, Rect area) : zone_(zone), steam_(steam), area_(area) {}
+
+    void onEnable() override {
+        warmth_ = pulse_ = alpha_ = 0;
+        tintZone();
+        zone_.active(true);
+    }
+
+    void onUpdate() override {
+        const float dt = Engine::current().time().delta;
+        const bool on = dryerBlows(object());
+        const bool drying = on && area_.contains(object().localPosition().xy());
+        warmth_ = easeTowards(warmth_, drying ? 1.f : 0.f, drying ? 1.5f : 0.6f, dt);
+        pulse_ = on ? 0 : pulse_ + dt;
+        alpha_ = easeTowards(alpha_, on ? 0.9f : 0.55f + 0.25f * std::sin(pulse_ * 3.f), 8.f, dt);
+        tintZone();
+        if (drying) {
+            steam_.object().setLocalPosition(airSpot());
+            steam_.emitRate = kSteamCold + (kSteamWarm - kSteamCold) * warmth_;
+        }
+        setSteaming(drying);
+    }
+
+    void onDisable() override {
+        setSteaming(false);
+        zone_.active(false);
+    }
+
+private:
+    void tintZone() { zone_.img().color = lerp(Color(), palette::peach, warmth_).withAlpha(alpha_); }
+
+    void setSteaming(bool on) {
+        if (on == steaming_) return;
+        steaming_ = on;
+        if (on)
+            steam_.play();
+        else
+            steam_.stop();
+    }
+
+    // Where the air meets the case: straight out of the nozzle, kept within the case's edges.
+    Vec2 airSpot() const {
+        const float barrel = deg2rad(kDryerBarrel);
+        const Vec2 ahead = kDryerNozzle + Vec2{std::cos(barrel), std::sin(barrel)} * kDryerReach;
+        const Vec3 spot = object().parent()->inverseTransformPoint(object().transformPoint(ahead));
+        return {std::clamp(spot.x, area_.x + kDryMargin, area_.x + area_.w - kDryMargin),
+                std::clamp(spot.y, area_.y + kDryMargin, area_.y + area_.h - kDryMargin)};
+    }
+
+    Node zone_;
+    ParticleSystem& steam_;
+    Rect area_;
+    float warmth_ = 0, pulse_ = 0, alpha_ = 0;
+    bool steaming_ = false;
 };
 
 void loadCaseImages(SprayScene& spray) {
@@ -129,7 +208,12 @@
 
 void buildDryer(SprayScene& spray, Node canvas) {
     Node zone = canvas.image("DryingZone", "decor_ui/drying_zone.svg", 320, 560).at(0, kCaseY).noRaycast();
-    zone.active(false);
+    zone.active(false);  // shown while the dryer is out (see DryingFeedback)
+    // Made before the dryer, so that the steam is drawn over the case and behind the dryer.
+    ParticleSystem& steam = addMist(canvas, "CaseSteam", 0.8f, kSteamCold);
+    steam.angle = 90;
+    steam.spread = 50;
+    steam.palette = {palette::white};
     Node dryer = canvas.image("HairDryer", "tools/hair_dryer.svg", 224, 182).at(230, -340).noRaycast().active(false);
     dryer->setLocalPosition({230, -340, -1});  // in front of the case, so a press picks the dryer
     SolidBox& box = dryer->add<SolidBox>();
@@ -154,11 +238,13 @@
     air.sprite = "ui/sparkle.svg";
     drag.par = &air;
     // The drying area is the case, edges excluded.
-    float halfW = kCanvasWidth * kCaseScale / 2 + 40, halfH = kCanvasHeight * kCaseScale / 2 + 40;
+    float halfW = kCanvasWidth * kCaseScale / 2 + kDryMargin, halfH = kCanvasHeight * kCaseScale / 2 + kDryMargin;
     drag.min_x = &canvas.group("DryMinX", 4, 4).at(-halfW, kCaseY).object();
     drag.max_x = &canvas.group("DryMaxX", 4, 4).at(halfW, kCaseY).object();
     drag.min_y = &canvas.group("DryMinY", 4, 4).at(0, kCaseY - halfH).object();
     drag.max_y = &canvas.group("DryMaxY", 4, 4).at(0, kCaseY + halfH).object();
+    const Rect dryArea{-halfW, kCaseY - halfH, halfW * 2, halfH * 2};
+    dryer->add<DryingFeedback>(zone, steam, dryArea);
     spray.dryerTool = &dryer.object();
 }
 
